The exact score-sum tail count does more work than its answer needs. It sets aside a full range of sums, from zero to the tail's limit, for each subset size, although a subset of j scores cannot sum to less than the j smallest ones. It also counts both tails when they are mirror images, as with untied ranks. Please make the count hold and add only sums that can occur, and count mirrored tails once. Tail counts and totals must stay exactly as they are, and so must the figures from `score_sum_work`, since callers compare them with a fixed budget.

`subsets_up_to` counts the m-subsets of ascending non-negative scores whose sum is at most `limit`. It allocates m + 1 rows of `limit + 1` cells, where row j holds the number of j-subsets for each sum. The callback given to `sweep` adds row j - 1, shifted by the current score, into row j. Only the last row is summed at the end.

Much of that table can hold nothing but zero. The scores are ascending, so the smallest sum of any j-subset is the sum of the first j scores, which is `before[j]` in the prefix sums that `sweep` already builds. Every cell of row j below that sum stays zero for the whole run, yet it is allocated, and the inner loop starts at `shift` and adds zeros into it. For rank scores and m near half of N, this is about half of the last row, and less of each row before it.

The upper end of a row is limited in a similar way. A j-subset still needs m - j more scores, and these can never add less than `before[m] - before[j]`. So a sum in row j is useful only up to `limit - (before[m] - before[j])`. The comment on `sweep` already says that a row is visited only where it can still end within the limit. What I need from it is that the `end` it passes respects this bound. I write that into the comment, because the storage will now depend on it.

Put together, the two bounds give a simple shape. Row j needs the sums from `before[j]` to `before[j] + slack`, with `slack = limit - before[m]`, and `slack` does not depend on j. The table therefore remains a plain rectangle of m + 1 rows of `slack + 1` cells, and cell w of row j stands for the sum `before[j] + w`. I prefer this to rows of different lengths, which would need an offset table and save little more.

The shift has to follow the new origin. The least sum that row j - 1 can pass on is `shift + before[j - 1]`, and it lands in row j at `shift + before[j - 1] - before[j]`, that is, at the current score minus the j-th smallest score. This is never negative, because row j is first filled when the j-th score is taken and the scores ascend. If `end` lies below that least sum, the visit would only move zeros, so the callback returns true and lets the sweep go on.

Take ranks 1 to 20 with m = 10 and an observed sum of 104. The reduced scores are 0 to 19 and the limit of the lower tail is 94. Today the table has 11 rows of 95 cells, 1045 in all. The ten smallest reduced scores sum to 45, so `slack` is 49, and the new table has 11 rows of 50 cells, 550 in all. The cells that disappear are the ones that are always zero or that the sweep never writes.

The same example shows the second waste. The upper tail works on the largest rank minus each rank, which gives 0 to 19 again, and its limit is also 94. Today `score_sum_tail` runs the identical count a second time. Comparing the two tails costs O(N), and when scores and limits both agree, the first count serves for both. I compare the actual reduced data instead of looking for untied ranks, so any score set that is symmetric about its middle benefits. Squared ranks such as 1, 4, 9, 16 reduce to 0, 3, 8, 15 on one side and 0, 7, 12, 15 on the other, so both of their tails are still counted.

A tail can also have a non-negative limit and still contain no subset. With scores 0, 1, 5, m = 2 and an observed sum of 1, the upper tail has reduced scores 0, 4, 5 and limit 3, while its two smallest scores already sum to 4. Today this allocates 12 cells to arrive at zero. With the new layout `slack` is -1, and that has to be an early return of zero before `slack` becomes a width. The lower tail has `slack` 0 and counts one subset, so `extreme` is 1 out of a total of 3, as it is today.

Both the sweep and the storage now need the prefix sums, and each tail is a set of scores together with a limit. I therefore group scores, prefix sums and limit into one small structure per tail, built in `limits_of`, and pass it to `sweep`, `subsets_up_to` and `cells_up_to`. The alternative is to compute the prefix sums a second time inside `subsets_up_to`, but then the invariant between the visits and the rows would rest on two separate computations. When all scores are equal, `limits_of` still returns early with limits of -1. The prefix sums are empty in that case, so the check for a negative limit must come before any access to `before[m]`.

`score_sum_work` needs a deliberate decision. Its figure comes from `cells_up_to`, which today describes exactly the cells that `subsets_up_to` adds into or holds. If that figure followed the smaller table, it would drop, and the main caller compares it with `kScoreSumMaxWork` before it goes on to the exact count. More samples would then pass the budget, and some reported p-values would change. That may be worth doing one day, but it is a change in behaviour and belongs with a review of the budget itself.

So `cells_up_to` keeps counting on the full range of sums, and for both tails. Its figure remains an upper bound on the real work, which fits the promise in the header that it gives the cells visited at most. Only its comment becomes false, since it claims to count the cells that `subsets_up_to` adds into, and I reword it to say that it is a bound and why it stays on the wider table. The callback arguments from `sweep` keep their meaning as plain sums, so the arithmetic in `cells_up_to` does not change.

The results must match exactly, for the double instantiation too. The additions that disappear only ever add zero, and the remaining ones happen in the same order, so each surviving cell gets the same value down to the last bit. The final summation starts at the first sum that can occur, where the running total was still zero before. Using the lower count for a mirrored upper tail gives the same number, because the second run would repeat the same operations on the same input.

The cost of each visit falls as well as the memory, since the inner loop now runs over `end + 1 - first` cells instead of `end + 1 - shift`. Both pointers advance together from the start of their ranges, so the loop stays a simple element-wise addition of two separate rows. The write stays inside its row because `end` is at most `before[j] + slack`, and the read stays inside its row because `first` is at least `before[j]`.

Tests should pin the counts against enumeration of all subsets for small N, in both instantiations, with tied and untied ranks and squared ranks. The case with scores 0, 1, 5 is worth keeping on its own, since it reaches the negative `slack`. A case with m = N and one with m = 1 would cover the ends of the row arithmetic. For `score_sum_work`, a few fixed figures for known inputs would guard against the estimate silently following the smaller table.

@@ -8,6 +8,11 @@
 // are counted apart, each over the sums up to its own limit only: the lower
 // tail on the scores less their least value, the upper tail on the largest
 // value less the scores, both divided by their greatest common divisor.
+//
+// The row of the j-subsets holds only the sums that can occur in it and still
+// end within the limit: from the sum of the j least scores upwards, a range
+// equally long for every j. Where the two tails are mirror images, as for
+// ranks without ties, one count serves for both.
 #include "exact/score_sum.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "exact/counting.h"
@@ -23,6 +29,25 @@
 namespace exact {
 
 namespace {
+
+// One tail: the m-subsets of ascending non-negative scores whose sum is at
+// most `limit`; none when the limit is negative.
+struct Side {
+  std::vector<std::int64_t> scores;
+  std::vector<std::int64_t> before;  // before[i] = scores[0] + ... + scores[i-1]
+  std::int64_t limit = -1;
+
+  bool operator==(const Side&) const = default;
+};
+
+Side side_of(std::vector<std::int64_t> scores, std::int64_t limit) {
+  Side side;
+  side.before.assign(scores.size() + 1, 0);
+  for (std::size_t i = 0; i < scores.size(); ++i) side.before[i + 1] = side.before[i] + scores[i];
+  side.scores = std::move(scores);
+  side.limit = limit;
+  return side;
+}
 
 // The shift algorithm's visits for m-subsets of the ascending non-negative
 // scores b with sums up to `limit`: visit(j, shift, end) adds row j - 1,
@@ -31,13 +56,16 @@
 // j-subset of the scores so far reaches, below the limit less the least the
 // m - j scores still to come add (the next ones, the scores ascending), and
 // only while m - j scores are left at all. A visit that returns false ends
-// the sweep.
+// the sweep. The end passed for row j is never above
+// limit - (before[m] - before[j]), as the scores still to come are no less
+// than b[j..m); subsets_up_to sizes its rows by this.
 template <class Visit>
-void sweep(const std::vector<std::int64_t>& b, std::int32_t m, std::int64_t limit, Visit visit) {
+void sweep(const Side& side, std::int32_t m, Visit visit) {
+  const std::vector<std::int64_t>& b = side.scores;
+  const std::vector<std::int64_t>& before = side.before;
+  const std::int64_t limit = side.limit;
   const std::size_t n = b.size();
   const std::size_t rows = static_cast<std::size_t>(m) + 1;
-  std::vector<std::int64_t> before(n + 1, 0);  // before[i] = b[0] + ... + b[i-1]
-  for (std::size_t i = 0; i < n; ++i) before[i + 1] = before[i] + b[i];
   std::vector<std::int64_t> reach(rows, 0);  // largest sum held in row j
   for (std::size_t i = 1; i <= n; ++i) {
     const std::int64_t shift = b[i - 1];
@@ -57,35 +85,46 @@
   }
 }
 
-// Number of m-subsets of the ascending non-negative scores b whose sum is at
-// most `limit`.
+// Number of m-subsets in the tail. No j-subset has a sum below before[j], that
+// of the j least scores, and the sweep goes no higher in row j than
+// before[j] + slack, slack = limit - before[m]. So every row is slack + 1
+// cells wide, and cell w of row j stands for the sum before[j] + w.
 template <class Count>
-Count subsets_up_to(const std::vector<std::int64_t>& b, std::int32_t m, std::int64_t limit) {
-  if (limit < 0) return Count{};
-  const std::size_t width = static_cast<std::size_t>(limit) + 1;
+Count subsets_up_to(const Side& side, std::int32_t m) {
+  if (side.limit < 0) return Count{};
+  const std::vector<std::int64_t>& before = side.before;
+  const std::int64_t slack = side.limit - before[static_cast<std::size_t>(m)];
+  if (slack < 0) return Count{};  // even the m least scores exceed the limit
+  const std::size_t width = static_cast<std::size_t>(slack) + 1;
   std::vector<Count> f((static_cast<std::size_t>(m) + 1) * width, Count{});
   f[0] = 1;
-  sweep(b, m, limit, [&](std::size_t j, std::size_t shift, std::size_t end) {
-    Count* to = &f[j * width];
+  sweep(side, m, [&](std::size_t j, std::size_t shift, std::size_t end) {
+    // The least sum row j - 1 passes on; not below before[j], the scores ascending.
+    const std::size_t first = shift + static_cast<std::size_t>(before[j - 1]);
+    if (end < first) return true;
+    Count* to = &f[j * width + (first - static_cast<std::size_t>(before[j]))];
     const Count* from = &f[(j - 1) * width];
-    for (std::size_t v = shift; v <= end; ++v) to[v] += from[v - shift];
+    const std::size_t cells = end + 1 - first;
+    for (std::size_t w = 0; w < cells; ++w) to[w] += from[w];
     return true;
   });
   Count total{};
-  for (std::size_t v = 0; v < width; ++v) total += f[static_cast<std::size_t>(m) * width + v];
+  for (std::size_t w = 0; w < width; ++w) total += f[static_cast<std::size_t>(m) * width + w];
   return total;
 }
 
-// The cells subsets_up_to adds into, or the cells it holds where more; once
-// either is known to exceed `stop_above`, some value above it, found without
-// sweeping further (what it holds is known first, from the sizes alone).
-double cells_up_to(const std::vector<std::int64_t>& b, std::int32_t m, std::int64_t limit,
-                   double stop_above) {
+// An upper bound on the work of subsets_up_to: the cells added into, or the
+// cells held where more, if every row held all the sums 0..limit. The narrower
+// rows do less, but callers set their budgets against this figure, and it
+// decides which samples are counted exactly. Once either is known to exceed
+// `stop_above`, some value above it, found without sweeping further (the cells
+// held are known first, from the sizes alone).
+double cells_up_to(const Side& side, std::int32_t m, double stop_above) {
   double cells = 0.0;
-  if (limit < 0) return cells;
-  const double held = (static_cast<double>(m) + 1.0) * (static_cast<double>(limit) + 1.0);
+  if (side.limit < 0) return cells;
+  const double held = (static_cast<double>(m) + 1.0) * (static_cast<double>(side.limit) + 1.0);
   if (held > stop_above) return held;
-  sweep(b, m, limit, [&](std::size_t, std::size_t shift, std::size_t end) {
+  sweep(side, m, [&](std::size_t, std::size_t shift, std::size_t end) {
     cells += static_cast<double>(end + 1 - shift);
     return cells <= stop_above;
   });
@@ -117,8 +156,7 @@
 // The two tails as sums of reduced scores up to a limit: the lower tail on
 // (a - least) / step, the upper one on (most - a) / step, each ascending.
 struct Limits {
-  std::vector<std::int64_t> lower_scores, upper_scores;
-  std::int64_t lower = -1, upper = -1;
+  Side lower, upper;
 };
 
 // For sums at least `distance` / N from the expectation, distance > 0. Equal
@@ -130,18 +168,20 @@
   const Reduced r = reduce(scores);
   Limits limits;
   if (r.step == 0) return limits;
-  for (const std::int64_t a : scores) limits.lower_scores.push_back((a - r.least) / r.step);
-  std::sort(limits.lower_scores.begin(), limits.lower_scores.end());
+  std::vector<std::int64_t> lower_scores, upper_scores;
+  lower_scores.reserve(scores.size());
+  for (const std::int64_t a : scores) lower_scores.push_back((a - r.least) / r.step);
+  std::sort(lower_scores.begin(), lower_scores.end());
   // (most - a) / step = (most - least) / step - (a - least) / step, the step dividing both.
   const std::int64_t span = (r.most - r.least) / r.step;
-  limits.upper_scores.reserve(limits.lower_scores.size());
-  for (auto lower = limits.lower_scores.rbegin(); lower != limits.lower_scores.rend(); ++lower) {
-    limits.upper_scores.push_back(span - *lower);
+  upper_scores.reserve(lower_scores.size());
+  for (auto lower = lower_scores.rbegin(); lower != lower_scores.rend(); ++lower) {
+    upper_scores.push_back(span - *lower);
   }
   const std::int64_t lower_sum = floor_div(centre - distance, n);      // sum <= this
   const std::int64_t upper_sum = -floor_div(-(centre + distance), n);  // sum >= this
-  limits.lower = floor_div(lower_sum - m * r.least, r.step);
-  limits.upper = floor_div(m * r.most - upper_sum, r.step);
+  limits.lower = side_of(std::move(lower_scores), floor_div(lower_sum - m * r.least, r.step));
+  limits.upper = side_of(std::move(upper_scores), floor_div(m * r.most - upper_sum, r.step));
   return limits;
 }
 
@@ -171,8 +211,10 @@
     return tail;
   }
   const Limits limits = limits_of(scores, m, distance);
-  const Count lower = subsets_up_to<Count>(limits.lower_scores, m, limits.lower);
-  const Count upper = subsets_up_to<Count>(limits.upper_scores, m, limits.upper);
+  const Count lower = subsets_up_to<Count>(limits.lower, m);
+  // Scores symmetric about their middle give the same tail twice: count it once.
+  const bool mirrored = limits.upper == limits.lower;
+  const Count upper = mirrored ? lower : subsets_up_to<Count>(limits.upper, m);
   tail.extreme = lower + upper;
   if constexpr (std::is_floating_point_v<Count>) {
     tail.extreme = std::min(tail.extreme, tail.total);
@@ -188,9 +230,9 @@
   if (reduce(scores).step == 0) return 0.0;
   // The least distance gives the widest limits.
   const Limits limits = limits_of(scores, m, 1);
-  const double lower = cells_up_to(limits.lower_scores, m, limits.lower, stop_above);
+  const double lower = cells_up_to(limits.lower, m, stop_above);
   if (lower > stop_above) return lower;
-  return lower + cells_up_to(limits.upper_scores, m, limits.upper, stop_above - lower);
+  return lower + cells_up_to(limits.upper, m, stop_above - lower);
 }
 
 template Tail<std::uint64_t> score_sum_tail(std::span<const std::int64_t>, std::int32_t,
